Loading a bar group creates a separate user data record for every physical piece and every physical bar, although all copies of one row carry the same source row and array index. A row with a quantity of thousands therefore fills memory with thousands of equal records for the length of the run. We want the memory for user data to depend on the number of demand and stock rows, not on their quantities. The engine must still receive the same entries in the same order, and each entry must still lead back to its own row.

run_engine_1d expands each demand row and each stock row into as many engine entries as its quantity says. Inside both inner loops it calls newUserData for every copy, and it reserves m_userData for piece_count + bar_count_total records beforehand. The two arguments of newUserData are the row's source_row and the row's index from part_indexes or stock_indexes. Neither depends on the copy, so a row with quantity 5000 produces 5000 records that hold the same two numbers. Each of the two counts may go up to kMaxEngineEntries, which is one million, so the vector can be asked to hold two million records.

The engine needs one entry per physical piece and bar, because its setters take an index and a length and know no quantity. That part of the expansion has to stay. The user data does not have to follow it: the engine only carries the token, and the controller looks the token up to get back to the row. Several entries can therefore carry the same token without losing anything that the record tells.

So I create the record once per row, before the loop over its copies, and pass the same token to each entry. The smallest version would only move the newUserData call out of the inner loop. However, both loops also stop at the entry limit, and a row that contributes no entry gets no record today. With the call simply moved up, a row with quantity 0, or a row reached after the table is full, would get a record that no entry uses. Guarding against that in both places would mean writing the same arithmetic twice.

I therefore put the expansion into one small template, forEachRowRange, which works on the demand array and the stock array alike. For each row it takes the smaller of the quantity and the room left, skips the row when that number is not positive, and otherwise hands the row index and a half-open range of entries to a lambda. The lambdas keep the code that computes the length from grinding or trims exactly as it is. The template also ends the walk once the table is full, whereas the present loops still compute a length for each remaining row and then load nothing from it.

As an example, take a demand of two rows with quantities 400 and 600 and one stock row with quantity 50, with piece_count 1000 and bar_count_total 50. Today this reserves and fills 1050 records. With the new code there are three. Pieces 0 to 399 carry the token of the first row, pieces 400 to 999 carry the token of the second, and bars 0 to 49 carry the token of the stock row. Lengths, angles, prices, priorities and entry indexes are what they are now.

The limit needs the same care. If piece_count is 3 and the rows have quantities 2, 0 and 5, the present code loads entries 0 and 1 from the first row and entry 2 from the third. The template yields the ranges 0 to 2 and 2 to 3, with the end excluded, and skips the middle row. The subtraction is done in int64_t, and the result fits int32_t because it never exceeds the row's quantity. The reservation becomes demand->count plus bars->count, which is an upper bound since each row makes at most one record.

The visible difference is in the tokens themselves: they are no longer unique per piece or per bar. The handler that turns the engine's result into plans probably only resolves a token to its source row and array index, and in that case it gets the same answer as before. I still have to check that nothing there uses a token to tell two copies apart; the engine's own part and stock indexes serve that purpose.

A test should load rows with quantities above 1, then read the engine's demand and stock tables back. It should pin that entries of one row share their data value, that different rows have different values, and that lengths appear in the same order as the rows. A second case should include a row with quantity 0 between two others, and a third should pass a piece_count smaller than the sum of the quantities.

@@ -1,12 +1,35 @@
 // Loading one bar group (one material and width) into the linear engine:
-// the settings in engine units, one entry per physical piece and bar, each
-// with user data leading back to its record, then the run.
+// the settings in engine units, one entry per physical piece and bar, the
+// entries of one row sharing the user data that leads back to its record,
+// then the run.
 #include "control/cutting_software_2d.h"
 #include "control/unit_conversion.h"
 
 #include "engine1d/tcut1d.h"
 
+#include <algorithm>
+
 using unitconv::scaled;
+
+namespace {
+
+// Spreads the rows over the engine entries 0 .. entryCount - 1, each row
+// taking as many as its quantity while there is room. Calls
+// loadRow(k, first, end) for every row k that gets the entries first .. end - 1;
+// a row that gets none is passed over.
+template <class Rows, class LoadRow>
+void forEachRowRange(const Rows& rows, int64_t entryCount, LoadRow loadRow)
+{
+    int32_t first = 0;
+    for (int32_t k = 0; k < rows.count && first < entryCount; ++k) {
+        const int32_t copies = static_cast<int32_t>(std::min<int64_t>(rows.items[k].quantity, entryCount - first));
+        if (copies <= 0) continue;
+        loadRow(k, first, first + copies);
+        first += copies;
+    }
+}
+
+} // namespace
 
 void _cutting_software_2d::set_parameters_1d(const parameters_as_number_2d* settings, TCut1D* engine,
                                              double groupScale)
@@ -37,14 +60,14 @@
     TCut1D& engine = *cut1d;
 
     releaseUserData();
-    m_userData.reserve(static_cast<size_t>(piece_count + bar_count_total));
+    // One record per row, however many pieces or bars the row stands for.
+    m_userData.reserve(static_cast<size_t>(demand->count) + static_cast<size_t>(bars->count));
 
     // Every piece and bar of the group shares this width: the engine needs
     // it for the allowance of angled ends.
     engine.set_Width(scaled(demand->items[0].width, scale));
     engine.set_NumberOfDemandPieces(static_cast<int32_t>(piece_count));
-    int32_t entry = 0;
-    for (int32_t k = 0; k < demand->count; ++k) {
+    forEachRowRange(*demand, piece_count, [&](int32_t k, int32_t first, int32_t end) {
         const part_as_number_2d& p = demand->items[k];
         fractional_double L = p.length;
         if (s.add_grinding_thickness_to_part_size) {
@@ -52,21 +75,22 @@
             L += p.grinding.right_thick;
         }
         const int32_t length = scaled(L, scale);
-        for (int32_t copy = 0; copy < p.quantity && entry < piece_count; ++copy, ++entry)
-            engine.SetDemandPiece3(entry, length, p.a1, p.a2, 0.0, 0, newUserData(p.source_row, part_indexes[k]));
-    }
+        const intptr_t data = newUserData(p.source_row, part_indexes[k]);
+        for (int32_t entry = first; entry < end; ++entry)
+            engine.SetDemandPiece3(entry, length, p.a1, p.a2, 0.0, 0, data);
+    });
 
     engine.set_NumberOfRepositoryPieces(static_cast<int32_t>(bar_count_total));
-    entry = 0;
-    for (int32_t k = 0; k < bars->count; ++k) {
+    forEachRowRange(*bars, bar_count_total, [&](int32_t k, int32_t first, int32_t end) {
         const stock_as_number_2d& r = bars->items[k];
         fractional_double L = r.length;
         L -= r.trim.left_thick;
         L -= r.trim.right_thick;
         const int32_t length = scaled(L, scale);
-        for (int32_t copy = 0; copy < r.quantity && entry < bar_count_total; ++copy, ++entry)
-            engine.SetRepositoryPiece2(entry, length, r.price, r.priority, newUserData(r.source_row, stock_indexes[k]));
-    }
+        const intptr_t data = newUserData(r.source_row, stock_indexes[k]);
+        for (int32_t entry = first; entry < end; ++entry)
+            engine.SetRepositoryPiece2(entry, length, r.price, r.priority, data);
+    });
 
     engine.Optimize();
     releaseUserData();
